The sideband settings in the PCH initialisation are awkward to maintain. Each one is spread over separate port, offset and mask constants, and every PcrOr32 or PcrAnd32 call has to put the right three together. PchEntryInit and PchMainInit also both spell out the same LPC decode and RTC step. The return codes are discarded because comments say the offsets are aligned, but nothing checks that.

Please have each setting stated once as a unit and the shared step written once, and make a misaligned offset fail the build. Register accesses, their values and their order must stay as they are.

The file sets three sideband bits: one in the RTC, one in the ITSS and one in the SMBus controller. Each is described today by three independent constants, for example PCR_PORT_ITSS, ITSS_GENERAL_CONTROL and ITSS_GENERAL_CONTROL_BIT17. These belong together, but only the call sites say so. Five calls combine them: two that set the RTC bit, one that sets the ITSS bit, one that clears it, and one that sets the SMBus bit.

The types do little to protect those calls. The port is a uint8_t, the offset a uint16_t and the mask a uint32_t, and the compiler accepts any port with any offset. Pairing PCR_PORT_SMBUS with ITSS_GENERAL_CONTROL would build and would modify the wrong register. The clearing call carries a further detail, because it has to pass the complement of the mask. A caller who forgets the tilde would keep bit 17 and clear every other bit.

The second weakness is the discarded status. PcrOr32 and PcrAnd32 are [[nodiscard]] and return STATUS_INVALID_PARAMETER, with no access made, when the offset is not aligned to the register width. The code casts the result to void and justifies that with a comment, once in PchEntryInit and again at the end of a line in PchMainInit. The comments are true for 0x3400, 0x31FC and 0x000C, but nothing enforces them for a value that is changed later.

The third point is plain duplication. Both init functions call SetLpcDecodes and then immediately set the RTC bit with the same three arguments. That pair is one step, made at entry and made again in the main sequence, so a change to one copy would have to be repeated in the other.

I group port, offset and mask into a small SidebandBit struct and declare one constexpr object per setting. Two static helpers, SetSidebandBit and ClearSidebandBit, take such an object, so a call can no longer mix the parts of two registers, and the complement is written in one place. For the shared step I extend SetLpcDecodes to set the RTC bit as its last action and rename it SetDecodesAndRtcBit, since the old name would hide the extra write.

For alignment I add a constexpr check and one static_assert per setting. The file already pins NMI_SOURCES_DISABLED with a static_assert, so this follows its habit. I considered having the helpers return the status, but both init functions return void, and an offset fixed at compile time is better rejected at compile time. One assert per object also means that a failing build names the setting that is wrong. The casts to void stay, now inside the two helpers, next to the comment that explains them.

A table of settings walked by a loop, like the one PchMainInit uses for the ME functions, would be another option. It does not fit here, because the bits are not handled as one group. The RTC bit is set in both functions, the SMBus bit only in PchMainInit, and the ITSS bit is set before the TCO steps in PchEntryInit and cleared after them. A loop would need extra fields to say when each entry applies, which is harder to read than a few named calls.

The ITSS bit shows that the values carry over. Its object holds port 0xC4, offset 0x31FC and mask 0x00020000. If the register reads 0x00000010, the setting call writes 0x00020010 both today and with the helper. At the end of PchEntryInit the AND mask is 0xFFFDFFFF in both forms, so a register that reads 0x00020010 is written back as 0x00000010.

A mistyped offset shows the difference. If the ITSS offset became 0x31FE, the present code would still compile, PcrOr32 would return STATUS_INVALID_PARAMETER, the cast would drop it, and the bit would silently never be set. With the new check, 0x31FE modulo 4 is 2, so the static_assert fails and the build stops. The three real offsets all give 0 and pass. The check covers alignment only: a wrong but aligned offset would still build.

Order matters in this code, so I keep it exactly. In PchEntryInit the three decode calls come right after SetTcoBase, then the RTC write, then the ITSS write, and only then HaltTcoTimer. In PchMainInit the decode calls and the RTC write are followed by the SMBus write and then the ME loop. The ITSS call stays outside the shared function, because PchMainInit does not touch that bit and must not start to. I also put a short comment where the bit is set, since the call that clears it stands several lines further down.

PchEntryInit is called from EntryPoint.cpp and from a test of the PCH resources and TCO handling, and PchMainInit from MainSequence.cpp. Both keep their names and signatures, and everything I add is local to this file, so no caller has to change. A runtime test should pin the sequence of sideband accesses in each function: RTC set then ITSS set, with ITSS cleared last at entry, and RTC set then SMBus set in the main sequence. The alignment rule needs no runtime test, because the static_asserts cover it on every build.

@@ -13,17 +13,27 @@
 
 constexpr uint32_t P2SB_REG_SIDEBAND_BAR = PCI_REG_BAR0;
 
+// One bit of a 32-bit sideband register: the port the register belongs to, its offset there and
+// the bit in place.
+struct SidebandBit {
+    uint8_t Port;
+    uint16_t Offset;
+    uint32_t Mask;
+};
+
+// A sideband access is refused when its offset is not aligned to the register's width.
+constexpr bool IsAligned(const SidebandBit& bit) {
+    return bit.Offset % sizeof(uint32_t) == 0;
+}
+
 // Sideband settings made around the rest: one bit each in the RTC, the interrupt and timer
 // subsystem and the SMBus controller.
-constexpr uint8_t PCR_PORT_RTC = 0xC3;
-constexpr uint16_t RTC_CONFIGURATION = 0x3400;
-constexpr uint32_t RTC_CONFIGURATION_SET = 1u << 2;
-constexpr uint8_t PCR_PORT_ITSS = 0xC4;
-constexpr uint16_t ITSS_GENERAL_CONTROL = 0x31FC;
-constexpr uint32_t ITSS_GENERAL_CONTROL_BIT17 = 1u << 17;
-constexpr uint8_t PCR_PORT_SMBUS = 0xC6;
-constexpr uint16_t SMBUS_GENERAL_CONTROL = 0x000C;
-constexpr uint32_t SMBUS_GENERAL_CONTROL_SET = 1u << 1;
+constexpr SidebandBit RTC_CONFIGURATION_BIT2{0xC3, 0x3400, 1u << 2};
+constexpr SidebandBit ITSS_GENERAL_CONTROL_BIT17{0xC4, 0x31FC, 1u << 17};
+constexpr SidebandBit SMBUS_GENERAL_CONTROL_BIT1{0xC6, 0x000C, 1u << 1};
+static_assert(IsAligned(RTC_CONFIGURATION_BIT2));
+static_assert(IsAligned(ITSS_GENERAL_CONTROL_BIT17));
+static_assert(IsAligned(SMBUS_GENERAL_CONTROL_BIT1));
 
 // NMI status and control: bits 2 and 3 keep SERR# and IOCHK# from raising an NMI.
 constexpr uint16_t NMI_STATUS_CONTROL_PORT = 0x61;
@@ -42,11 +52,22 @@
     {0, 1}, {1, 0}, {4, 0}, {3, 1}, {2, 1},
 };
 
-// A locked DMI leaves the decodes as an earlier stage set them.
-static void SetLpcDecodes() {
+// The asserts on the settings above keep their offsets aligned, so neither access is refused.
+static void SetSidebandBit(const SidebandBit& bit) {
+    (void)PcrOr32(bit.Port, bit.Offset, bit.Mask);
+}
+
+static void ClearSidebandBit(const SidebandBit& bit) {
+    (void)PcrAnd32(bit.Port, bit.Offset, ~bit.Mask);
+}
+
+// Made at entry and again in the main sequence. A locked DMI leaves the decodes as an earlier
+// stage set them.
+static void SetDecodesAndRtcBit() {
     (void)SetLpcIoDecode();
     (void)SetLpcIoEnable(LPC_IO_ENABLES_VALUE);
     (void)SetBiosDecodeEnable();
+    SetSidebandBit(RTC_CONFIGURATION_BIT2);
 }
 
 static void MaskNmiSources() {
@@ -75,11 +96,10 @@
     (void)SetAcpiBase();
     (void)SetPwrmBase();
     (void)SetTcoBase();
-    SetLpcDecodes();
+    SetDecodesAndRtcBit();
 
-    // The sideband offsets are aligned: none of these is refused.
-    (void)PcrOr32(PCR_PORT_RTC, RTC_CONFIGURATION, RTC_CONFIGURATION_SET);
-    (void)PcrOr32(PCR_PORT_ITSS, ITSS_GENERAL_CONTROL, ITSS_GENERAL_CONTROL_BIT17);
+    // Stays set through the TCO and NMI steps below; the last line clears it.
+    SetSidebandBit(ITSS_GENERAL_CONTROL_BIT17);
 
     HaltTcoTimer();
     BuildTcoTimeoutHob(IoRead8(TCO2_STATUS));
@@ -87,14 +107,12 @@
     RunTcoTimerOnce();
     MaskNmiSources();
 
-    (void)PcrAnd32(PCR_PORT_ITSS, ITSS_GENERAL_CONTROL, ~ITSS_GENERAL_CONTROL_BIT17);
+    ClearSidebandBit(ITSS_GENERAL_CONTROL_BIT17);
 }
 
 void PchMainInit() {
-    SetLpcDecodes();
-
-    (void)PcrOr32(PCR_PORT_RTC, RTC_CONFIGURATION, RTC_CONFIGURATION_SET); // aligned: never refused
-    (void)PcrOr32(PCR_PORT_SMBUS, SMBUS_GENERAL_CONTROL, SMBUS_GENERAL_CONTROL_SET);
+    SetDecodesAndRtcBit();
+    SetSidebandBit(SMBUS_GENERAL_CONTROL_BIT1);
 
     for (const MeFunctionSetting& setting : ME_FUNCTION_SETTINGS) {
         SetMeDeviceFunction(setting.Function, setting.Enable);
